The checks of the tray manual repeat themselves. Cutting the text between two headings is spelled out anew in four places. Both tests that walk the commands ask for the help of each command again, although the walk has just read it, and the subcommands are worked out a second time. An entry of the manual is matched by two nearly identical patterns. Please remove this repetition, so that each rule stands in one place and a change to the help layout is easy to follow. What the tests accept and reject must stay the same.

The tests compare two texts, the manual page and the program's help, and most of their work is cutting a piece out of one of them. The cut always has the same shape: `section(start, 1)` takes what follows a heading, and a second `section(end, 0, 0)` stops at the next mark. This pair is written out in `commandsIn()`, in `tellsEveryCommand()`, in `tellsEveryOptionAndNoOther()` and in `tellsTheExitCodes()`. The bare 1 and 0, 0 arguments say little about the intent, so each reader has to work out the same idiom four times.

The second repetition is in the walk. `allCommands()` calls `help(all[i])` for each command to find its subcommands, but it returns only the words of the command and drops the text. `tellsEveryCommand()` then calls `commandsIn(help(command))` to learn whether the command has subcommands, which the walk already knew. `tellsEveryOptionAndNoOther()` calls `help(command)` once more to read the options. With 16 commands, the smallest number that passes the size check, each of these two tests asks for help 32 times where 16 would do. Each call probably starts the program anew, so this also costs time, but my main concern is that the same fact is derived in two places.

The third repetition is the pair of patterns `entry` and `optional`. They differ in the macro, `.B` or `.BI` in one and `.BR` in the other, and in that only the first passes the name through `QRegularExpression::escape()`. The test accepts a match of either. The difference in escaping looks meaningful, but it is not: `commandsIn()` captures names with `\w+`, and the names are joined by single spaces, so there is nothing in them that a pattern would read specially.

For the cuts I add a small function, `between(text, start, end)`, which holds the two `section()` calls exactly as they are now. That keeps the behaviour at the edges. If the start heading is missing, the result is empty, and if the end mark is missing, the result runs to the end of the text. For a help text with `Subcommands:`, then the lines `  list  shows` and `  set  changes`, then a blank line and more text, the present chain and `between(text, "Subcommands:", "\n\n")` both leave just those two lines. `commandsIn()` therefore still finds `list` and `set`.

I considered going further and giving the manual its own function that takes a section name and always stops at the next `.SH`. The exit status check does stop at `"\n.SH "`, but the command check stops at `.SH OPTIONS`. Those are the same only if no other section stands between COMMANDS and OPTIONS, and I would have to check the page to be sure. A refactoring should not narrow the searched text on a guess, so each caller keeps passing its own end mark.

For the walk, I let `allCommands()` return a `Command` with its words, its help text and its subcommands. A function `ask()` fills all three from one call of `help()`. The tests then read `command.help` and `command.subcommands` instead of working them out again. The order stays breadth first with the program itself in front, because a command is still appended when its parent is reached. The only shift is that the help of a command is asked when it is appended, rather than when the index arrives at it.

This shift needs care with references. The present loop is safe because it iterates over a temporary list from `commandsIn()` and indexes `all[i]` afresh for each name. If the new loop ran directly over `all[i].subcommands` while appending to `all`, a reallocation could leave it iterating over memory that has moved. I therefore copy the entry into `parent` before the inner loop. Qt's strings and lists are implicitly shared, so the copy is cheap. The comment on the walk has to change as well, since it says that the help of an appended command is asked later.

An alternative would be to keep the list of words and store the help texts in a static map behind `help()`. That would avoid repeated calls with fewer changes, but it hides state behind a plain function, and the tests would still derive the subcommands twice. Keeping one walk as a member shared by both tests is also possible, but then one test would depend on what another has set up. Letting each test do its own walk and carry the result is simpler.

For the entries, one pattern with `^\.B[IR]? ` covers the three macros. Take a manual line `.BR status [--json]` and a command `status`, both made up for the example. Today `entry` does not match, because after `.B` it allows only an optional `I` before the space, and `optional` does match, so the check passes. The new pattern matches the same line directly. A line `.B status` matches `entry` today and the new pattern afterwards. A line `.IB status` matches neither of the old patterns and does not match the new one, so the check is not loosened. The word boundary at the end stays, so `.B statusbar` still does not count as an entry for `status`.

I also keep the escaping in the single pattern. It has no effect on names made of word characters, since an escaped space still matches a space, but it remains correct if `commandsIn()` ever accepts a wider set of names. The joined name is needed for both the pattern and the failure message, so it gets a local variable.

No new test is needed, because the file itself is the test, and its existing checks pin down the result. The size check of more than 15 commands still guards against a walk that ends early, which matters most here because the walk is the part that changes its shape. The two set differences for the options and the exit code checks keep their expectations. The one thing worth confirming in a run is that the three tests pass as before, and that removing an entry from the manual still makes `tellsEveryCommand()` fail with the name of the command.

@@ -5,6 +5,13 @@
 #include <QtTest>
 
 namespace {
+
+/// The part of a text after the first `start` and up to the next `end`. It is empty without `start`
+/// and runs to the end of the text without `end`.
+QString between(const QString &text, const QString &start, const QString &end)
+{
+    return text.section(start, 1).section(end, 0, 0);
+}
 
 // Returns the page with "\-" turned into "-" and the font marks \fB, \fI, \fR and double quotes
 // dropped, so that options can be matched as plain "--word".
@@ -42,19 +49,34 @@
 {
     // Collects the words indented by exactly two spaces between "Subcommands:" and the next blank
     // line. A help text without that heading gives an empty list.
-    return found(text.section("Subcommands:", 1).section("\n\n", 0, 0), "^  (\\w+) ").values();
+    return found(between(text, "Subcommands:", "\n\n"), "^  (\\w+) ").values();
 }
 
-/// Every command with the words in front of it, the program itself first.
-QList<QStringList> allCommands()
+/// A command as its own help tells it.
+struct Command {
+    QStringList words; // with the words in front of it, none for the program itself
+    QString help;
+    QStringList subcommands;
+};
+
+Command ask(const QStringList &words)
+{
+    const QString text = help(words);
+    return {words, text, commandsIn(text)};
+}
+
+/// Every command with its help, the program itself first.
+QList<Command> allCommands()
 {
     // A breadth-first walk that starts with the empty command, the program itself. The list grows
-    // while it is walked by index, so each appended command gets its own help asked later.
-    // Indexing keeps working even when appending reallocates.
-    QList<QStringList> all{{}};
-    for (int i = 0; i < all.size(); ++i)
-        for (const QString &name : commandsIn(help(all[i])))
-            all << (QStringList(all[i]) << name);
+    // while it is walked by index, so the subcommands of each appended command follow later.
+    QList<Command> all{ask({})};
+    for (int i = 0; i < all.size(); ++i) {
+        // A copy, because appending may reallocate the list.
+        const Command parent = all[i];
+        for (const QString &name : parent.subcommands)
+            all << ask(QStringList(parent.words) << name);
+    }
     return all;
 }
 
@@ -66,27 +88,27 @@
 private slots:
     void tellsEveryCommand()
     {
-        const QString page = manual().section(".SH COMMANDS", 1).section(".SH OPTIONS", 0, 0);
-        const QList<QStringList> commands = allCommands();
+        const QString page = between(manual(), ".SH COMMANDS", ".SH OPTIONS");
+        const QList<Command> commands = allCommands();
         // Stops an empty or cut-short walk from passing with nothing checked.
         QVERIFY2(commands.size() > 15, qPrintable(QString::number(commands.size())));
-        for (const QStringList &command : commands) {
+        for (const Command &command : commands) {
             // Only commands without subcommands need an entry of their own.
-            if (!commandsIn(help(command)).isEmpty())
+            if (!command.subcommands.isEmpty())
                 continue;
-            const QRegularExpression entry("^\\.BI? " + QRegularExpression::escape(command.join(' ')) + "\\b",
+            const QString name = command.words.join(' ');
+            // An entry starts with .B, .BI or .BR.
+            const QRegularExpression entry("^\\.B[IR]? " + QRegularExpression::escape(name) + "\\b",
                                            QRegularExpression::MultilineOption);
-            const QRegularExpression optional("^\\.BR " + command.join(' ') + "\\b",
-                                              QRegularExpression::MultilineOption);
-            QVERIFY2(page.contains(entry) || page.contains(optional), qPrintable(command.join(' ')));
+            QVERIFY2(page.contains(entry), qPrintable(name));
         }
     }
 
     void tellsEveryOptionAndNoOther()
     {
         QSet<QString> offered;
-        for (const QStringList &command : allCommands())
-            offered += found(help(command).section("Options:", 1).section("Subcommands:", 0, 0), "(--[a-z]+)");
+        for (const Command &command : allCommands())
+            offered += found(between(command.help, "Options:", "Subcommands:"), "(--[a-z]+)");
         // The lookbehind skips "--" that follows a letter or a hyphen, as in "a--b".
         const QSet<QString> told = found(manual(), "(?<![a-z-])(--[a-z]+)");
         // Two differences, so a failure shows which side has the extra options.
@@ -96,7 +118,7 @@
 
     void tellsTheExitCodes()
     {
-        const QString codes = manual().section(".SH EXIT STATUS", 1).section("\n.SH ", 0, 0);
+        const QString codes = between(manual(), ".SH EXIT STATUS", "\n.SH ");
         const QString told = help({}).section("Exit code: ", 1);
         for (const char *code : {"0", "1", "2"}) {
             QVERIFY2(codes.contains(QString("\n.B %1\n").arg(code)), code);
